A focus scale without usable stops is treated as a real one. While a learning run is collecting stops, or after a run whose stops cannot be normalised, the distance readout is computed from raw stops. It also keeps its old text after the scale is removed, and a newly drawn scale does not refresh it. A stored entry in which no stop can be read still loads as a scale, hides a good one kept under the lens's shorter name, and triggers the overwrite question. Treat such scales as absent, and ask before overwriting whenever a readable scale is stored under either name.

The code decides in several places whether the lens has a focus scale, and each place uses its own test. UpdateDistanceReadout asks whether m_focusScale.Count() is zero, WriteLensParmsToUserDefaults asks whether the settings hold anything under the key, and ReadLensParmsFromUserDefaults asks whether the entry is a list of strings. None of these tests says whether the scale has a stop that can be used, and that is the common cause of the wrong results.

I start with the readout. A stop becomes usable when Layout has given it a label, which is what shown() reports. The stops of a learning run probably enter m_focusScale one by one as the controller sends them, with raw controller positions and no label. From the first such stop, Count() is no longer zero, so any focus report passes the present check and reaches GetDistanceFromEncoderPosition. That function interpolates between shown stops, and none is shown yet, so its result is not a distance the user should see.

A concrete case is three collected stops and a focus report at position 4000. Under the present condition, Count() is 3 and the position is not below 0, so m_distanceText receives the ReadoutText of a meaningless value. Under the new condition no stop is shown, so the text is cleared. Once the run has been laid out, the same position gives its interpolated distance as before.

A run that cannot be normalised leaves the same situation behind for longer. DoDistanceStopsGUI returns early, the raw stops stay in m_focusScale, and each later focus report would be converted with them. I considered clearing the scale on that early return, but it would not help during the run itself, and it would discard stops that other code may still want to look at. Asking whether a stop is shown covers both situations without touching the data.

The second readout problem is stale text. RemoveDistanceLabels clears the scale and the drawn labels but does not touch m_distanceText, so a distance from the old scale remains until something else calls UpdateDistanceReadout. After Clear() no stop is shown, so calling UpdateUnitLabels at the end of RemoveDistanceLabels blanks the text and presents the state.

I make that call only when m_distanceText is not empty. RemoveDistanceLabels is also called from the session code, right after the units are read there, possibly while the session is still being set up. With no distance on display there is nothing to take away, so presenting the state at that moment would be an extra side effect for no gain.

The reverse case is a scale that has just been drawn. DoDistanceStopsGUI fills the labels, the ticks and the infinity bar, but the readout waits for the next focus report even when the focus position is already known. I refresh it at the end with m_lastFocusValue and the metric argument the function was given, so that the readout and the labels use the same units. If the position is still below 0, UpdateDistanceReadout keeps the text blank, as it does now.

The stored scales have the matching fault. ReadLensParmsFromUserDefaults skips an item it cannot decode, which is right, but then returns true even if every item was skipped. Its caller in lens detection takes true to mean that a scale was found. An entry that is not a list already counts as no scale and returns false, so a list without one readable stop should give the same answer.

The lookup under the shorter name makes this worse, because today it is tried only when the first Get finds nothing at all. Suppose the full name's key holds a list with the single text "abc", and the shorter name's key holds a good scale. At present the first Get succeeds, "abc" has no '=' and is skipped, and the function returns true with an empty list. With the new lines the first entry yields no stops, the shorter name is tried, and the good scale is returned.

To do that, decoding has to run for either entry, so I move the loop into a local function that takes a SettingValue and the servo range and returns the stops. The limit of FocusScale::kMaxStops, the skipping of unreadable items and the rescaling from kStoredFocusScale stay as they are, including the truncation to int. The function needs nothing from the session except the range, so it can live in an unnamed namespace and the class declaration does not change.

The writer should use the same rule as the reader, and the simplest way is to call the reader. Today the question about an already stored scale depends on Settings().Get(key). That asks the user to protect an entry from which nothing can be loaded, and a Cancel then loses the new scale and keeps the broken one. In the other direction, it does not ask when the lens's scale is being read from the shorter name, although the new entry would take precedence over that scale from then on.

With the reader as the condition, both cases come out right. An entry without a readable stop is replaced without a question, and a readable scale under either name brings up the existing alert. An entry with some readable and some damaged items still has something to lose, so it still asks. The new scale is written under the full name's key as before, so an OK does not alter the entry under the shorter name.

There is one trade-off: an entry in a form this program does not understand is now overwritten silently. I accept that, because such an entry already gives this program no stops, and asking about focus scale information that the window does not show would mislead the user. The stored format itself does not change.

Tests should pin down both halves. For the settings, a list holding only "abc" must read as false with an empty output, must fall through to a good entry under the shorter name, and must be replaced without an alert, while a good entry under the shorter name must raise the alert. For the readout, a focus report in the middle of a run must leave the text blank, starting a run must blank an existing distance, and drawing a scale with a known position must show its distance at once. It remains to be checked that lens detection handles a false result for a damaged entry just as it does for a missing one, which is probably so since both mean there is no scale to draw.

@@ -8,7 +8,45 @@
 #include "util/SettingsStore.h"
 #include "util/TextHelpers.h"
 
+#include <algorithm>
+
 namespace vlx {
+
+namespace {
+
+// Whether a scale can be used, that is, has been laid out. The stops a learning run is still
+// collecting, and those of a run that could not be normalised, have raw controller positions and
+// no label, so no distance can be worked out from them.
+bool HasShownStop(const std::vector<VLXDistanceLabel>& stops) {
+    return std::any_of(stops.begin(), stops.end(), [](const VLXDistanceLabel& stop) { return stop.shown(); });
+}
+
+// The stops of one stored entry, with their positions rescaled to servoRange. Empty when the
+// entry holds no stop that can be read.
+std::vector<VLXDistanceLabel> DecodeStoredStops(const SettingValue& value, int servoRange) {
+    std::vector<VLXDistanceLabel> stops;
+    const auto* items = std::get_if<std::vector<std::string>>(&value);
+    // A stored value that is not a list of strings counts as no scale.
+    if (!items) return stops;
+    for (const std::string& text : *items) {
+        // Items beyond FocusScale::kMaxStops are ignored.
+        if (static_cast<int>(stops.size()) >= FocusScale::kMaxStops) break;
+        std::optional<VLXDistanceLabel> stop;
+        if (const auto item = DecodeArchivedItem(text)) stop = VLXDistanceLabel::Unarchive(*item);
+        // An item that cannot be read is left out: an empty slot would draw
+        // as a stop at distance 0.
+        if (!stop) continue;
+        stop->setFocusScale(servoRange);
+        // Stored positions are on kStoredFocusScale and are rescaled to this servo's range; a
+        // position at half the stored scale lands at half of servoRange.
+        stop->setFocusPosition(
+            static_cast<int>(static_cast<double>(servoRange) * stop->focusPosition() / kStoredFocusScale));
+        stops.push_back(*stop);
+    }
+    return stops;
+}
+
+}  // namespace
 
 // Puts the window into its learning state: status text, a running busy bar, the learn button
 // turned into a cancel button, and the preset and sync buttons hidden. ResetLearningControls
@@ -95,6 +133,9 @@
     m_view.infinityBarFrame = m_focusScale.InfinityBar();
     // The infinity bar appears only when the layout produced a frame for it.
     m_view.infinityFocusBar.visible = m_view.infinityBarFrame.has_value();
+    // The focus position may be known already, so the readout does not wait for the next focus
+    // report. It uses the same units as the labels just drawn.
+    UpdateDistanceReadout(static_cast<int>(m_lastFocusValue), metric);
 }
 
 // Only the label texts are rebuilt for the new units; ticks and the infinity bar keep their
@@ -116,13 +157,17 @@
     m_view.maxFocus.visible = true;
     m_view.focusSlider.tickMarks = 50;
     m_view.infinityFocusBar.visible = false;
+    // A distance still on display came from the scale just dropped. With none on display there is
+    // nothing to take away, and the state is not presented again.
+    if (!m_distanceText.empty()) UpdateUnitLabels();
 }
 
 void VLXInterface::UpdateDistanceReadout(int position, bool metric) {
-    // Without a learned scale, or before the lens has told where its focus
+    // Without a scale that has been laid out (none learned, or a run still
+    // collecting its stops), or before the lens has told where its focus
     // is (a position below 0, as after a reconnect), the distance is
     // unknown: blank, not the scale's nearest stop.
-    if (m_focusScale.Count() == 0 || position < 0)
+    if (!HasShownStop(m_focusScale.Stops()) || position < 0)
         m_distanceText.clear();
     else
         m_distanceText = FocusScale::ReadoutText(GetDistanceFromEncoderPosition(position), metric);
@@ -163,9 +208,11 @@
     // A run that showed no stop would only replace a good scale with nothing.
     if (items.empty()) return false;
     const std::string key = LensFocusScaleKey(name);
-    // An existing entry is replaced only after the user confirms; Cancel keeps the old scale and
-    // returns false.
-    if (Settings().Get(key)) {
+    // A scale that would be read back for this lens, under its own name or the shorter one, is
+    // superseded only after the user confirms; Cancel keeps the old scale and returns false. An
+    // entry without a readable stop holds nothing to keep and is replaced without asking.
+    std::vector<VLXDistanceLabel> stored;
+    if (ReadLensParmsFromUserDefaults(name, stored)) {
         const int answer = ShowAlert("Focus Scale Already Stored",
                                      "You already have focus scale information for this lens stored in your "
                                      "preferences. Do you want to write the new focus scale?",
@@ -182,34 +229,20 @@
     if (name.empty()) return false;
     SettingsStore& settings = Settings();
     auto value = settings.Get(LensFocusScaleKey(name));
-    if (!value) {
+    if (value) stops = DecodeStoredStops(*value, m_servoFocusRange);
+    // An entry in which no stop can be read is treated like a missing one, so that it does not
+    // hide a good scale stored under the shorter name.
+    if (stops.empty()) {
         // Fallback lookup: a name such as "Canon EF 50mm" that has no entry is tried again as "EF
         // 50mm".
         const auto canon = name.find("Canon ");
         if (canon == std::string::npos) return false;
         value = settings.Get(LensFocusScaleKey(RemoveFirstOccurrence(name, "Canon ")));
         if (!value) return false;
-    }
-    const auto* items = std::get_if<std::vector<std::string>>(&*value);
-    // A stored value that is not a list of strings counts as no scale.
-    if (!items) return false;
-    for (const std::string& text : *items) {
-        // Items beyond FocusScale::kMaxStops are ignored.
-        if (static_cast<int>(stops.size()) >= FocusScale::kMaxStops) break;
-        std::optional<VLXDistanceLabel> stop;
-        if (const auto item = DecodeArchivedItem(text)) stop = VLXDistanceLabel::Unarchive(*item);
-        // An item that cannot be read is left out: an empty slot would draw
-        // as a stop at distance 0.
-        if (!stop) continue;
-        stop->setFocusScale(m_servoFocusRange);
-        // Stored positions are on kStoredFocusScale and are rescaled to this servo's range; a
-        // position at half the stored scale lands at half of m_servoFocusRange.
-        stop->setFocusPosition(
-            static_cast<int>(static_cast<double>(m_servoFocusRange) * stop->focusPosition() / kStoredFocusScale));
-        stops.push_back(*stop);
-    }
-    // Returns true even when no item could be decoded, leaving the list empty.
-    return true;
+        stops = DecodeStoredStops(*value, m_servoFocusRange);
+    }
+    // True only with at least one stop to draw.
+    return !stops.empty();
 }
 
 }  // namespace vlx
